Clipping text to a number of user-perceived characters works out where every character in the text ends, even when only the first few are kept. A long pasted comment cut to a short limit therefore costs as much as counting all of it, and a text too short to exceed the limit is analysed as well. Make the cost of a clip follow the limit rather than the length for ordinary text, and return texts that plainly fit straight away. The clipped result must stay the same, including for flags, joined emoji and surrogate pairs.

clipGraphemes asks graphemeEnds for the ends of every user-perceived character in the text, and then needs only one of them, the end of the last character it keeps. Beyond the early return for a limit of zero or less, the limit plays no part until the whole list exists. Its only other use is in the comparison with ends.size() and in choosing the entry to cut at. For a text of 10,000 letters and a limit of 60, that means 10,000 ends are collected and sorted so that the sixtieth can be read.

The callers make this worth fixing. One clips a lesson comment, another clips a redacted name to 255 characters, and others clip a topic or a member name. The limits are small, while the input is probably sometimes pasted text of any length. Counting is different: graphemeCount really does need every end, so it should keep calling graphemeEnds on the full text.

The obvious idea is to pass the limit into graphemeEnds and leave the finder loop early. I don't think that gains much. As far as I know, QTextBoundaryFinder analyses its whole input when it is constructed, so stopping the loop would save only the collected positions. It would also complicate the regional-indicator correction, which erases and adds entries after the finder has reported. It is better to leave graphemeEnds alone and give it less text.

That is sound because of how character boundaries work. Whether a break falls at a position depends on the text before it and the one character after it. If I take a leading part of the text, every end strictly inside that part is therefore also an end in the full text. Only the last end is doubtful, because the part stops there whatever follows. This is how the Unicode rules read, and Qt probably keeps to it for scripts with special handling too, but a comparison test should check that.

The flag correction also fits this scheme. Breaks inside a run of regional indicators are placed at runStart + 4, runStart + 8 and so on, so they are counted from the front of the run. Cutting the text in the middle of a run leaves runStart where it is, and the breaks before the cut do not move. A scheme that started later windows in the middle of the text would lose that pairing, so each window has to begin at position 0.

So I add a helper, leadingGraphemeEnds, which tries a window of maxGraphemes + 64 UTF-16 units and doubles it while the window is still shorter than the text. A window is accepted only when it yields more than maxGraphemes ends. The end that clipGraphemes reads is then never the doubtful last one. If no window is enough, the helper falls back to graphemeEnds on the full text, so the existing check that returns the text unchanged still works on a complete list.

The window edge needs one precaution. If it falls between the two halves of a surrogate pair, the finder sees a lone high surrogate and may report a break in front of it that the real character would not have, for example after a joiner. When the last unit of the window is a high surrogate, I therefore cut one unit earlier. Take "a" followed by many two-unit emoji and a limit of 60: the window of 124 units ends on a high surrogate, so the cut is at 123. That gives 62 ends, and the sixtieth is 119, the same as in the full list.

Flags show the doubling. One hundred two-indicator flags take 400 units. Today the list has 100 ends, and a limit of 60 cuts at 240. With the helper, the window of 124 units gives 31 ends, which is too few. The window of 248 units gives 62, and the cut is again at 240. For the 10,000 letters, the first window of 124 units is already enough and the result is still 60 letters.

Before any of this, clipGraphemes can return the text when text.size() is at most maxGraphemes, because a character takes at least one UTF-16 unit. That covers empty text and very large limits, and it also keeps maxGraphemes + 64 from overflowing. The price of the windows is a worst case: a text made of very long clusters may be analysed several times. Since the windows double, their total stays below twice the text length, plus the final full pass.

Tests should pin that nothing observable changes. I would clip long texts of letters, flags, an odd number of indicators and joined families, at limits that put the window edge inside a flag, a family and a surrogate pair, and compare the result with the expected prefix built by hand. Limits equal to the character count and one below it deserve their own cases, as does a single base letter with hundreds of combining marks, which forces the fallback.

@@ -1,7 +1,8 @@
 /*
  * Counts and clips text by user-perceived characters, and clips or validates raw UTF-8 by bytes.
- * The grapheme functions share one sorted list of end positions, so a count and a clip agree on
- * where characters end. The byte functions work on the encoding alone and know nothing of
+ * The grapheme functions take their end positions from the same place, so a count and a clip agree
+ * on where characters end. A count looks at the whole text, a clip only at as much of its start as
+ * the limit calls for. The byte functions work on the encoding alone and know nothing of
  * graphemes.
  */
 #include "platform/base/Text.h"
@@ -22,6 +23,10 @@
 // The ends of every user-perceived character, in UTF-16 positions. Qt's finder splits some flags
 // (a regional-indicator pair after an emoji sequence), so inside each run of regional indicators
 // the boundaries are set again by the pairing rule: a break after every second indicator.
+//
+// A break depends on the text before it and the one character after it. The ends of a leading part
+// of a text are therefore ends of the full text too, except for the last one, which is merely where
+// that part stops. leadingGraphemeEnds relies on this.
 std::vector<qsizetype> graphemeEnds(const QString &text)
 {
     std::vector<qsizetype> ends;
@@ -44,7 +49,8 @@
         // Positions strictly inside the run go; its two edges stay as the finder set them.
         std::erase_if(ends, [&](qsizetype e) { return e > runStart && e < runEnd; });
         // An indicator takes two UTF-16 units, a flag four. Three indicators from position 0 end
-        // at 6: a break is added at 4, giving one flag and one lone indicator.
+        // at 6: a break is added at 4, giving one flag and one lone indicator. Pairs are counted
+        // from the start of the run, so cutting the text inside a run moves no earlier break.
         for (qsizetype e = runStart + 4; e < runEnd; e += 4)
             ends.push_back(e);
         i = runEnd;
@@ -52,6 +58,29 @@
     // Added breaks sit at the back, and clipGraphemes indexes by order.
     std::sort(ends.begin(), ends.end());
     return ends;
+}
+
+// Spare UTF-16 units in the first window, as characters may take more than one unit each.
+constexpr qsizetype kWindowSlack = 64;
+
+// Enough ends to clip `text` to `maxGraphemes` characters: more than `maxGraphemes` of them from a
+// leading window of the text or, when no window holds that many, the ends of the full text. The
+// last end from a window may be false, but with more ends than the limit the clip never uses it.
+// `maxGraphemes` must be positive and less than the text size.
+std::vector<qsizetype> leadingGraphemeEnds(const QString &text, qsizetype maxGraphemes)
+{
+    // Each window starts at 0, as the pairing of regional indicators depends on what comes before.
+    // Doubling keeps the windows together below twice the text size.
+    for (qsizetype window = maxGraphemes + kWindowSlack; window < text.size(); window *= 2) {
+        // Half a surrogate pair at the edge could make the finder break before it, where the whole
+        // character would have joined the one in front.
+        const qsizetype cut = text[window - 1].isHighSurrogate() ? window - 1 : window;
+        std::vector<qsizetype> ends = graphemeEnds(text.left(cut));
+        // For 100 flags and a limit of 60, 124 units give 31 ends, too few; 248 units give 62.
+        if (qsizetype(ends.size()) > maxGraphemes)
+            return ends;
+    }
+    return graphemeEnds(text);
 }
 
 } // namespace
@@ -65,7 +94,11 @@
 {
     if (maxGraphemes <= 0)
         return QString();
-    const std::vector<qsizetype> ends = graphemeEnds(text);
+    // A character takes at least one UTF-16 unit, so a text this short fits without a closer look.
+    if (text.size() <= maxGraphemes)
+        return text;
+    const std::vector<qsizetype> ends = leadingGraphemeEnds(text, maxGraphemes);
+    // Only the full text can give this few ends; a window is used only when it has more.
     if (qsizetype(ends.size()) <= maxGraphemes)
         return text;
     // With ends {1, 3, 4} and a limit of 2, ends[1] keeps three units.
